The hosted plug-in gets an incomplete song position. The transport reports tempo, beats, play state and time signature, but no time in samples or seconds and no start of the current bar. A plug-in that follows the song by sample time therefore cannot be checked properly here.

During a run, the plug-in should see the sample and second position of every block's first sample, contiguous while playing and still while stopped, together with the bar start. If the tempo or position gives no usable sample time, it should be left out. A play head that a check installs itself must stay in place. Beats must advance exactly as today.

Transport::getPosition fills a PositionInfo with bpm, ppq, playing and a default TimeSignature, and returns it. The optional fields for time in samples, time in seconds and the ppq position of the last bar start stay unset. A desktop host normally supplies all three, so the plug-in runs here under a thinner transport than it would meet in use. That matters for a tool whose purpose is to drive the plug-in as a host does.

JUCE's VST3 hosting probably copies the play head's time in samples into the process context, and falls back to zero when the field is unset. If so, the plug-in sees a song whose beats advance while its sample time stands at zero. That still has to be checked against the JUCE version in use, but supplying the field is right either way.

The bar start is the easy part, because it depends only on ppq and the time signature, and getPosition has both. A bar lasts numerator times 4 divided by denominator quarter notes, which is 4 for the default signature. The start of the bar is ppq rounded down to a multiple of that length. Rounding down with std::floor, instead of truncating, matters before the song's start: ppq -0.5 belongs to the bar that starts at -4, not to the one at 0.

The sample time cannot be computed in getPosition, because it needs the sample rate. Transport has only bpm, ppq and playing, while the rate belongs to HostSession. Giving Transport a rate member would mean changing the class's declaration, and every check would then carry a second copy of a value that prepare already sets. I prefer to leave Transport as it is and combine the two where both are known, which is run.

So run gets a small file-local play head, SongClock, which wraps the transport for the length of the run. Its getPosition starts from whatever the transport reports and fills in samples and seconds. Its constructor installs it on the plug-in and its destructor puts the transport back, so the plug-in never holds a pointer to a dead local, even if processBlock throws. Between runs the transport is the play head, exactly as the constructor of HostSession sets it up.

The swap needs one condition. The plugin accessor hands out the instance, so a check can call setPlayHead on it with a play head of its own, or with nullptr. If run always installed its own clock, it would silently override that choice. SongClock therefore compares the plug-in's current play head with the transport, and only takes over when they are the same object. In the other case it leaves the play head alone, though it still advances the transport as run does today.

For the sample position I see two options: derive it from ppq in every block, or derive it once at the start of the run and then count. The first looks simpler, but ppq is a double that accumulates a small increment for each block. If the start lies near half a sample, rounding could turn a tiny error into a block that seems to start one sample early or late. Counting from a rounded start makes consecutive positions differ by exactly n while the transport plays, which is the property a plug-in would use to detect a jump.

The starting value is ppq * 60 / bpm * sampleRate, rounded to the nearest whole sample. This treats the song as if it had kept its current tempo from beat 0, because Transport records no tempo history. If a check changes bpm between two runs, the sample time at the same beat therefore changes as well. For a host without a tempo map this is the consistent reading, and a comment should state it.

Take a transport with ppq 8 and bpm 120, playing at 48000 Hz with blocks of 512 samples. Today the first block reports ppq 8 and nothing about samples, seconds or the bar. With the clock it reports 192000 samples, 4 seconds and a bar start of 8, and the second block reports 192512 samples. The beats move by the same increment in both cases, 512 * 120 / 60 / 48000, or about 0.0213. With ppq -0.5 the first block reports -12000 samples and a bar start of -4.

Unusable input deserves care, because some checks deliberately behave like a hostile host and may set a tempo of zero or NaN. Converting a NaN or an enormous double with std::llround gives no meaningful result. The helper returns no value when bpm is not finite or not positive, when the sample rate is not positive, or when the magnitude of the result exceeds 2^53, the limit up to which a double represents every whole number. The last comparison is written so that NaN fails it too. In those cases the sample and second fields stay unset, which is what the plug-in gets today. The bar start is likewise left out for a ppq that is not finite.

The advance at the end of each block moves into SongClock, so that beats and samples always move together and under the same test of transport.playing. I keep the ppq expression in the same order of operations, so its floating-point results do not change and the beat-based checks see identical positions. The call stays after the block's output is gathered, because the plug-in must be told the position of the block's first sample, not of the one after its last.

A stopped transport needs no special handling. settle clears playing before it calls run, so neither count moves, and each of those blocks reports the same sample position. prepare needs no new code either. The transport keeps its place in beats, and the next run converts that place at the new rate: ppq 2 at 120 bpm is sample 48000 at 48000 Hz and sample 44100 at 44100 Hz. A short comment in each place is worthwhile, because neither consequence is obvious from the code there.

The signature of run stays as it is, and the notes, peak and audio are gathered in the same way. What a caller can notice is that the plug-in knows more about the song. A plug-in that reads sample time could behave differently for that reason, which is the intent. A plug-in that follows only beats and tempo should give the same output, and the existing checks should confirm that for this one.

A test should pin down the sample position in consecutive blocks, including a short last block, and the unchanged position while stopped. It should also cover a negative ppq, a zero tempo that leaves the sample time out, and the transport being the play head again once run returns. Finally, it should install a play head of its own and confirm that run still leaves that one in place.

@@ -2,6 +2,8 @@
  * Hosts a VST3 plug-in and runs it block by block under a simulated transport. The constructor
  * creates the instance, gives it the transport as play head and prepares it; run then sends blocks
  * through it, gathers notes, peak and optional audio, and moves the transport on while it plays.
+ * During a run the plug-in also learns the song position in samples and seconds, which the
+ * transport alone cannot give because it does not know the sample rate.
  * Parameter changes go in from the host side, and settle gives the plug-in processing and message
  * time to act on them. The state helpers convert between the component's raw bytes and the XML
  * that JUCE's hosting wraps around them.
@@ -10,17 +12,37 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace vst3host
 {
+namespace
+{
+// The position, in quarter notes, at which the bar around ppq starts. Rounds down rather than
+// towards zero, so that in 4/4 a position of -0.5 lies in the bar that starts at -4.
+double lastBarStart (double ppq, const juce::AudioPlayHead::TimeSignature& signature)
+{
+    const auto quartersPerBar = signature.numerator * 4.0 / signature.denominator;
+    return std::floor (ppq / quartersPerBar) * quartersPerBar;
+}
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> Transport::getPosition() const
 {
     PositionInfo info;
     info.setBpm (bpm);
     info.setPpqPosition (ppq);
     info.setIsPlaying (playing);
-    info.setTimeSignature (juce::AudioPlayHead::TimeSignature {});
+
+    const juce::AudioPlayHead::TimeSignature signature {};
+    info.setTimeSignature (signature);
+
+    // A position that is not a number lies in no bar.
+    if (std::isfinite (ppq))
+        info.setPpqPositionOfLastBarStart (lastBarStart (ppq, signature));
+
     return info;
 }
 
@@ -67,6 +89,8 @@
 
     if (instance != nullptr)
     {
+        // The play head between runs. During a run a SongClock stands in for it and adds the
+        // sample position to what the transport reports.
         instance->setPlayHead (&transport);
         prepare (sampleRate, blockSize);
     }
@@ -74,6 +98,8 @@
 
 void HostSession::prepare (double newSampleRate, int newBlockSize)
 {
+    // The transport keeps its place in beats, and the next run converts it to samples at the new
+    // rate: beat 2 at 120 bpm is sample 48000 at 48000 Hz and sample 44100 at 44100 Hz.
     sampleRate = newSampleRate;
     blockSize = newBlockSize;
     instance->releaseResources();
@@ -116,12 +142,96 @@
     return false;
 }
 
+namespace
+{
+// 2^53: up to here a double represents every whole number, so a sample count is exact.
+constexpr double maxExactSamples = 9007199254740992.0;
+
+// The transport's song position in samples, as if the song had kept its current tempo from beat 0.
+// Empty when the tempo, the position or the rate gives no usable count.
+std::optional<std::int64_t> songPositionInSamples (const Transport& transport, double sampleRate)
+{
+    if (! (std::isfinite (transport.bpm) && transport.bpm > 0.0 && sampleRate > 0.0))
+        return std::nullopt;
+
+    const auto exact = transport.ppq * 60.0 / transport.bpm * sampleRate;
+
+    // Negated, so that a NaN is turned away as well.
+    if (! (std::abs (exact) <= maxExactSamples))
+        return std::nullopt;
+
+    return (std::int64_t) std::llround (exact);
+}
+
+// The play head for the length of one run: the transport's own position plus the time in samples
+// and seconds. The sample position is taken from the beats once and then counted, so that rounding
+// never makes consecutive blocks overlap or leave a gap.
+class SongClock : public juce::AudioPlayHead
+{
+public:
+    SongClock (juce::AudioPluginInstance& pluginToDrive, Transport& transportToFollow, double rate)
+        : plugin (pluginToDrive),
+          transport (transportToFollow),
+          sampleRate (rate),
+          samples (songPositionInSamples (transportToFollow, rate)),
+          // A play head that a caller has put in the transport's place stays there.
+          installed (pluginToDrive.getPlayHead() == &transportToFollow)
+    {
+        if (installed)
+            plugin.setPlayHead (this);
+    }
+
+    ~SongClock() override
+    {
+        if (installed)
+            plugin.setPlayHead (&transport);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto info = transport.getPosition();
+
+        if (info.hasValue() && samples.has_value())
+        {
+            info->setTimeInSamples (*samples);
+            info->setTimeInSeconds ((double) *samples / sampleRate);
+        }
+
+        return info;
+    }
+
+    // Moves beats and samples on together by one block; a stopped transport stays where it is.
+    // 480 samples at 120 bpm and 48000 Hz add 0.02 beats.
+    void advance (int numSamples)
+    {
+        if (! transport.playing)
+            return;
+
+        transport.ppq += numSamples * transport.bpm / 60.0 / sampleRate;
+
+        if (samples.has_value())
+            *samples += numSamples;
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    Transport& transport;
+    const double sampleRate;
+    std::optional<std::int64_t> samples;
+    const bool installed;
+
+    JUCE_DECLARE_NON_COPYABLE (SongClock)
+};
+} // namespace
+
 RunResult HostSession::run (long long numSamples, bool keepAudio, const juce::MidiBuffer* firstBlockInput)
 {
     RunResult result;
     const auto channels = juce::jmax (2, instance->getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, juce::jmax (1, blockSize));
     juce::MidiBuffer midi;
+    // Gives the play head back to the transport when the run ends.
+    SongClock songClock (*instance, transport, sampleRate);
 
     if (keepAudio)
     {
@@ -176,9 +286,8 @@
         }
 
         // Moves on only after the block, so the play head reports the position of the block's
-        // first sample. 480 samples at 120 bpm and 48000 Hz add 0.02 beats.
-        if (transport.playing)
-            transport.ppq += n * transport.bpm / 60.0 / sampleRate;
+        // first sample.
+        songClock.advance (n);
 
         done += n;
     }
@@ -188,7 +297,8 @@
 
 void HostSession::settle (int ms)
 {
-    // With the transport stopped, the blocks below leave the song position where it was.
+    // With the transport stopped, the blocks below leave the song position where it was, and the
+    // plug-in sees the same beat and the same sample time in each of them.
     const auto wasPlaying = transport.playing;
     transport.playing = false;
     run ((long long) (sampleRate * ms / 1000.0));
